The export tests promise that an output file appears in full or not at all, and that no existing entry is replaced, but they check only part of that. The file at the size limit is checked by its length and not its bytes, taken names cover a file and a folder but no link, and no case makes a write fail after it has begun. We want those cases covered, along with exact contents for binary and empty outputs, and a check of what the folder holds afterwards, so that a truncated export or an overwritten link cannot go unnoticed.

The contract of write_new has two halves: a successful call leaves a file with exactly the given bytes, and a failed call leaves the folder as it was. The present tests look at both halves, but through narrow openings. For the output of kOutputLimit bytes they compare file_size, which says nothing about what those bytes are. A writer that repeats or misplaces a chunk and still ends at the right length passes that line.

The taken names have a similar gap. The loop visits "taken.md" and "folder.md", while the declaration of write_new also names links among the entries that must be refused with AlreadyExists. The link worth worrying about is a dangling one. If write_new ever decides whether a name is free with a check that follows links, a link to a missing target looks free, and the output either replaces the link or lands at its target. Nothing in the present loop notices that.

What remains in the folder is judged mostly by temp_files, which lists the names that begin with ".tmp". That catches leftovers only while the temporary file keeps that prefix. If the prefix changes, or a stray file appears under another name, the check still passes. I want to compare the folder as a whole, so I add a small helper, snapshot, that maps each entry name to a short description: the target of a link, the word folder, or the bytes of a file.

A sorted list of names would be simpler, but it misses an entry that is replaced under the same name, which is exactly what these tests are about. With the map, a link that turns into a regular file changes its description from "link to taken.md" to "file: new", so the comparison fails. A std::map also orders its keys, so the unspecified order of directory_iterator does not matter. The helper has to ask is_symlink before is_directory, because is_directory and the file reader both follow links.

For the taken names I create "link.md", which points at "taken.md", and "dangling.md", which points at "absent.md", and I run both through the same loop. They go through the same assertions as the file and the folder: the error equals os_error(EEXIST) and its kind is AlreadyExists. The snapshot taken before the loop is compared at the end of the test, after the call for "missing/out.md", so the refusal for a missing folder is also held to leaving nothing behind. The existing checks of "taken.md" and of temp_files stay, since they give a more direct message when they fail.

Take "dangling.md" as the example, with a hypothetical write_new that follows links. Under the present lines that name is never tried, so the test passes. Under the new lines, the call succeeds and ASSERT_FALSE fails at once, with "dangling.md" in the trace. If such a version reported EEXIST but still created the target, the snapshot would hold an extra "absent.md" entry and the final comparison would fail.

The contents need their own case. I write all 256 byte values to one file and nothing at all to another, then compare the folder with the two expected descriptions. The 256 values include zero, both line ending characters and bytes that are not valid UTF-8, so any text handling on the way would show. The empty output belongs there because the declaration accepts outputs up to the limit and sets no lower bound. For the 16 MiB file I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a failure.

The remaining gap is a write that starts and then fails. The fixture header already has limit_file_size, which makes a write past the limit fail with EFBIG, and in_child, which keeps that process-wide setting away from the other tests. With a limit of 1024 bytes and an output of 4096, the file can take at most the first 1024 bytes, so the failure comes when part of the output may already be on disk. That is the situation in which a truncated "out.md" or an abandoned temporary file would appear.

An EXPECT that fails inside the forked child would not be recorded by the parent, so the child reports through its exit status: 1 if the write is accepted, 2 if the message lacks " at path ", and 0 otherwise. I test only that part of the message, because the declaration promises it for temporary file failures, while the rest is system text. The parent then compares snapshots from before and after, with a neighbouring file "other.md" in the folder so that damage to it would also show.

In the race, the content check already rejects a mixture of the two writers, and the wins and taken counters settle the outcome. What is missing is that "out.md" is the sole entry left, so I add a check that the snapshot has size 1. The opening comment lists what the tests cover, so it has to mention the written bytes and the write that fails part way. The one new include is map, and write_new itself needs no change, since every new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that write_new creates an output file in full or not at all, and does not replace an
- * existing entry. The tests cover the size boundary, names that are already taken, and two threads
- * competing for one name, looking each time at what remains in the directory.
+ * existing entry. The tests cover the written bytes, the size boundary, names that are already
+ * taken, a write that fails part way, and two threads competing for one name, looking each time at
+ * what remains in the directory.
  */
 #include "quorvalex_core/export.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "scratch_dir.hpp"
@@ -23,13 +25,41 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+using Entries = std::map<std::string, std::string>;
+
+// Describes each entry of the folder under its name, so that comparing two snapshots shows entries
+// that were added, removed or replaced.
+Entries snapshot(const ScratchDir& dir) {
+  Entries out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // Links are tested first, because the other two branches would follow them.
+    if (entry.is_symlink()) out[name] = "link to " + std::filesystem::read_symlink(entry).string();
+    else if (entry.is_directory()) out[name] = "folder";
+    else out[name] = "file: " + file_bytes(entry.path().string());
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Export, ANewFileHoldsExactlyTheGivenBytes) {
+  ScratchDir dir;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(write_new(dir / "bytes.pdf", bytes_of(every_byte)).ok());
+  ASSERT_TRUE(write_new(dir / "empty.md", {}).ok());
+  const Entries expected{{"bytes.pdf", "file: " + every_byte}, {"empty.md", "file: "}};
+  EXPECT_EQ(snapshot(dir), expected);
+}
 
 TEST(Export, OutputLimitIsInclusiveAndCheckedBeforeAnythingIsCreated) {
   ScratchDir dir;
   std::vector<std::uint8_t> bytes(kOutputLimit, 'p');
   ASSERT_TRUE(write_new(dir / "exact.pdf", bytes).ok());
   EXPECT_EQ(std::filesystem::file_size(dir / "exact.pdf"), kOutputLimit);
+  // EXPECT_TRUE, so that a failure does not print 16 MiB.
+  EXPECT_TRUE(file_bytes(dir / "exact.pdf") == std::string(kOutputLimit, 'p'));
   EXPECT_EQ(quorvalex_test::mode_of(dir / "exact.pdf"), 0600u);
 
   // One byte past the limit, reusing the buffer that was just accepted.
@@ -45,8 +75,13 @@
   ScratchDir dir;
   quorvalex_test::write_file(dir / "taken.md", "keep me");
   std::filesystem::create_directory(dir / "folder.md");
-  // A file and a folder must give the same EEXIST, so callers can treat every taken name alike.
-  for (const char* name : {"taken.md", "folder.md"}) {
+  std::filesystem::create_symlink("taken.md", dir / "link.md");
+  // The target is missing, so a check that follows links would take this name for a free one.
+  std::filesystem::create_symlink("absent.md", dir / "dangling.md");
+  const Entries before = snapshot(dir);
+  // A file, a folder and a link must give the same EEXIST, so callers can treat every taken name
+  // alike.
+  for (const char* name : {"taken.md", "folder.md", "link.md", "dangling.md"}) {
     SCOPED_TRACE(name);
     auto refused = write_new(dir / name, bytes_of("new"));
     ASSERT_FALSE(refused.ok());
@@ -56,6 +91,24 @@
   EXPECT_EQ(file_bytes(dir / "taken.md"), "keep me");
   EXPECT_TRUE(dir.temp_files().empty());
   EXPECT_EQ(write_new(dir / "missing/out.md", bytes_of("x")).error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(Export, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  quorvalex_test::write_file(dir / "other.md", "keep me");
+  const Entries before = snapshot(dir);
+  // The size limit holds for a whole process, so a forked child sets it. The child answers with its
+  // exit status, because a failed EXPECT there would not be recorded here.
+  const int status = quorvalex_test::in_child([&] {
+    quorvalex_test::limit_file_size(1024);
+    auto refused = write_new(dir / "out.md", std::vector<std::uint8_t>(4096, 'p'));
+    if (refused.ok()) return 1;
+    if (refused.error().message.find(" at path ") == std::string::npos) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Export, TwoWritersRacingForOneNameExactlyOneWins) {
@@ -85,6 +138,7 @@
     ASSERT_EQ(taken, 1);
     const std::string content = file_bytes(dir / "out.md");
     EXPECT_TRUE(content == std::string(4096, 'a') || content == std::string(4096, 'b'));
+    EXPECT_EQ(snapshot(dir).size(), 1u);
     EXPECT_TRUE(dir.temp_files().empty());
   }
 }
